Browsers have no way to check a cached page file. HTML and `sw.js` go out with `no-cache` and other files with a one-minute lifetime, but the answer carries nothing that identifies the version, so each recheck downloads the whole file again, including a large wasm or data file. Answers should carry an `ETag` for the bytes actually sent, plain or compressed, and a request whose `If-None-Match` names the current tag should get a bodiless 304 with the same caching headers. `Content-Encoding` should accompany only a body in that encoding. Range requests must keep working.

The caching policy in `serve` is only half a policy. It sends `Cache-Control: no-cache` for `.html` files and `sw.js`, and `public, max-age=60` for the rest. The first value lets a browser store the file but obliges it to ask before each use, and the second leads to the same question after a minute. For that question to be cheap, the earlier answer must have contained a validator. `serve` sets `Cache-Control` and `Vary` and no validator, so the browser can only send a plain GET again.

The server then goes through the whole path: it picks the body, opens it and hands it to a content provider. A page that has not changed for a month is transferred in full on each visit. For the HTML that is a small waste, but for the wasm and data files of a browser build it is probably most of the load time. The route in the API server passes every GET path outside `/v1/` to this function, so the cost applies to the entire page.

The fix is an entity tag and a check of `If-None-Match`. The alternative is `Last-Modified` with `If-Modified-Since`, which I decide against. It needs HTTP date formatting and parsing, it has a resolution of one second, and it cannot distinguish the plain file from a compressed copy written in the same second. A tag is an opaque string, so it can hold whatever separates one body from another, and checking it is a string comparison.

The tag consists of the modification time, the size and the encoding. A hash of the contents would be more exact, but it means reading the file on each request or keeping a table of hashes up to date, and the streaming provider exists precisely so that a movie is not read at once. The price is that a file replaced by different contents of equal length with an identical time keeps its tag. That is an accepted limit of such tags, and the same loop already relies on modification times to judge whether a compressed copy is fresh.

The time and size must belong to the body that is sent, not to the requested file. The loop may replace `body` with a `.br` or `.gz` copy, and that copy can be rebuilt with other compression settings while the file itself stays untouched. A tag taken from the file's `stamp` would then stay the same although the bytes differ. So the loop has to remember the copy's own time next to its path. I read that time once into `copyStamp`, use it for the existing freshness test, and keep it as `bodyStamp`. The test itself keeps its meaning: a copy exactly one second older than the file is still used.

The tag has to be weak, for two reasons. Time and size do not prove that two bodies are equal byte for byte, which is what a strong tag claims. Ranges matter even more. A client holding a strong tag may send it in `If-Range`, expecting the full file if the tag no longer matches. The library answers ranges on the sized provider, and it probably does so without looking at `If-Range`, so a changed movie could be stitched together from two versions. HTTP forbids clients to put a weak tag in `If-Range`, so the `W/` prefix avoids that situation. `Last-Modified` would raise the same question again, which is another reason to leave it out.

`If-None-Match` uses weak comparison, so `W/` must be ignored on both sides. I let `tagOf` return only the quoted part, add `W/` when setting the header, and compare only the quoted items of the request header. The header may also hold several tags, or a single star that matches any existing file. A substring search is not enough unless the quotes take part in it, and stepping from one quoted item to the next keeps the rule obvious. An item with no closing quote counts as no match, so a damaged header leads to a full answer.

Take a tag of `"12-3"` and the request header `"12-34", W/"12-3"`. At present the header is not read and the client gets the full body. With the new check, the first item runs from position 0 to 6 and differs from the tag. The next quote is at position 11, the item ends at 16, and it equals the tag, so the answer is 304. With `"12-34"` alone no item matches, and the full body goes out together with the current tag.

For a more realistic case, suppose `index.html` has 1200 bytes and its time converts to 1700000000000000 microseconds. Today both the first and the second request transfer 1200 bytes if no compressed copy is chosen. Afterwards the first answer also carries `W/"1700000000000000-1200"`, and the second request, which returns that value, receives status 304 and no body. If a brotli copy is sent instead, its tag uses the copy's time and size and ends in `-br`, so it cannot be confused with the plain file.

The order of the steps matters when a file is replaced during a request. The time and size are read before the stream is opened. If a new version arrives in between, new bytes go out under an old tag, and the next check simply downloads them again. In the opposite order, old bytes could be stored under the new tag and confirmed as current from then on. I also do the comparison after the stream has opened, so a file that cannot be opened still gives the 404 it gives today instead of a 304.

`Content-Encoding` has to move as well. The loop currently sets it as soon as a copy is chosen, so a 304 would announce an encoding for a body it does not have. The plain-text 404 after a failed open already has that flaw, since the header is in place by then. Storing the encoding in `bodyEncoding` and setting the header only once a body is certain fixes both. A client sees the difference only in that rare 404.

Two details concern the clock. The representation of the file clock differs between standard libraries, and nanoseconds from a distant epoch may overflow 64 bits, so I convert to microseconds before printing. Also, `last_write_time` with an error code returns `file_time_type::min()` on failure. A tag built from that value would not change between versions of equal size, so in that case I send no tag, and the request gets its full answer as now.

Tests should fetch a file, repeat the request with the returned tag, and expect 304, an empty body, and the same `ETag`, `Cache-Control` and `Vary`. After a change to the file's size, the old tag must give 200 and a different tag. With a `.br` copy present, the plain and brotli answers need different tags, and the 304 must have no `Content-Encoding`. A tag list, a star and an unclosed quote cover the header check, and an ordinary range request without `If-None-Match` should still return its part.

@@ -3,13 +3,16 @@
  * `serve` only reads. A request passes through a chain of checks, each of which ends it with a
  * short plain-text answer: the raw name, its parts, the resolved place on disk, and whether a
  * regular file is there. What survives gets its caching headers, then perhaps a compressed sibling
- * in place of the file itself. The bytes go out last, through a callback that reads the open
- * stream piece by piece after `serve` has returned.
+ * in place of the file itself. The answer carries an entity tag for the bytes chosen; a browser
+ * that sends this tag back still holds them and gets a 304 without a body. Otherwise the bytes go
+ * out last, through a callback that reads the open stream piece by piece after `serve` has
+ * returned.
  */
 #include "server/StaticFiles.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +36,36 @@
         const std::size_t end = at + encoding.size();
         const bool endOk = end == header.size() || header[end] == ',' || header[end] == ';' || header[end] == ' ';
         if (startOk && endOk) return true;
+    }
+    return false;
+}
+
+// The entity tag of one body, with its quotes but without the weak mark W/. Time and size stand in
+// for the contents, which would have to be read in full on each request. The encoding is part of
+// the tag, so a file and its compressed copies never share one.
+std::string tagOf(fs::file_time_type stamp, std::size_t size, const std::string& encoding) {
+    // The epoch of the file clock differs between systems. Microseconds fit into 64 bits from any
+    // of them, nanoseconds may not.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(stamp.time_since_epoch()).count();
+    std::string tag = "\"" + std::to_string(micros) + "-" + std::to_string(size);
+    if (!encoding.empty()) tag += "-" + encoding;
+    return tag + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, which comes with its quotes. A lone star names any
+// tag. Otherwise only the quoted items are compared, so a W/ before one makes no difference. In
+// "12-34", W/"12-3" the first item is no match for the tag "12-3"; the second one is.
+bool listsTag(const std::string& header, const std::string& tag) {
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (header[first] == '*') return header.find_first_not_of(" \t", first + 1) == std::string::npos;
+    std::size_t open = header.find('"', first);
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        // An item without its closing quote is damaged; the full answer is always safe.
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, tag) == 0) return true;
+        open = header.find('"', close + 1);
     }
     return false;
 }
@@ -82,12 +115,18 @@
     if (!fs::is_regular_file(file, ec)) return plain(res, 404, "not found: " + name);
 
     const std::string ext = file.extension().string();
+    // `no-cache` lets a browser keep its copy but makes it ask before each use. The tag set below
+    // lets that question be answered without the bytes.
     res.set_header("Cache-Control", ext == ".html" || file.filename() == "sw.js" ? "no-cache" : "public, max-age=60");
     // Sent with uncompressed answers too, so a shared cache does not hand one client's encoding to
     // another.
     res.set_header("Vary", "Accept-Encoding");
     fs::path body = file;
     const auto stamp = fs::last_write_time(file, ec);
+    // These two follow `body`, as the tag must describe the bytes sent: a copy can be rebuilt while
+    // the file stays as it is.
+    auto bodyStamp = stamp;
+    std::string bodyEncoding;
     const std::string acceptEncoding = req.get_header_value("Accept-Encoding");
     // The order is the preference: br wins when both are accepted and both copies exist.
     for (const auto& [encoding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
@@ -97,13 +136,16 @@
         // folder.
         copy += suffix;
         std::error_code cec;
+        if (!fs::is_regular_file(copy, cec)) continue;
         // A copy up to one second older than the file still counts; one two seconds older is stale
         // and the next encoding is tried.
-        if (!fs::is_regular_file(copy, cec) || fs::last_write_time(copy, cec) < stamp - std::chrono::seconds(1)) continue;
+        const auto copyStamp = fs::last_write_time(copy, cec);
+        if (copyStamp < stamp - std::chrono::seconds(1)) continue;
         // Only the bytes change. The type is still looked up from `file`, as .br and .gz are not
         // in the table.
         body = copy;
-        res.set_header("Content-Encoding", encoding);
+        bodyStamp = copyStamp;
+        bodyEncoding = encoding;
         break;
     }
     const auto size = static_cast<std::size_t>(fs::file_size(body, ec));
@@ -111,6 +153,21 @@
     // Shared, because the callback outlives this call and must be copyable, which a stream is not.
     auto stream = std::make_shared<std::ifstream>(body, std::ios::binary);
     if (!*stream) return plain(res, 404, "not found: " + name);
+    // Time and size were read before the stream was opened. If the file is replaced in between, new
+    // bytes go out under the old tag and are merely fetched again; in the other order, old bytes
+    // could be kept under the new tag. A time that could not be read gives no tag at all.
+    if (bodyStamp != fs::file_time_type::min()) {
+        const std::string tag = tagOf(bodyStamp, size, bodyEncoding);
+        // Weak, because equal time and size do not prove equal bytes. Clients must not send a weak
+        // tag in If-Range either, so no range is asked for on the strength of it.
+        res.set_header("ETag", "W/" + tag);
+        if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    // Set only now, when a body in this encoding is certain to follow.
+    if (!bodyEncoding.empty()) res.set_header("Content-Encoding", bodyEncoding);
     // A sized provider: the library neither compresses it again nor reads it all at once, and it
     // answers ranges on it.
     res.set_content_provider(size, typeOf(file), [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
